The timing table can only be scrolled with the mouse: by the wheel or by dragging its two scroll bars. After a click on the table or on one of its scroll bars, the arrow keys, Page Up, Page Down, Home and End should scroll it. Left and Right move the columns, and Shift makes the other keys move the columns too, as Shift does with the wheel. Combinations with Ctrl, Alt or Meta should not scroll. The click must not cost users the graph's typed keys or the race playback keys, which should work from the table as well.

The table is wired for the mouse only. In connect_views, valueChanged of tableVertScroll_ and tableHscroll_ calls redraw_table_view, and the table's wheel_turned signal goes to table_wheel with both scroll bar wrappers. There is no counterpart for the keyboard, and TableInteraction declares mouse handlers and popup commands but no key handler. A user who has just clicked a lap and wants the next few rows has to reach for the wheel or the scroll bar.

Most of what is needed already exists. Both scroll bars have a single step and a page step, set in build_controls: the vertical bar uses table_vert_small_change, which is 22, and a page of 110, and the horizontal bar uses table_horiz_small_change, which is 40, and a page of 200. Moving a bar already redraws the table through valueChanged. So the keys only have to move the bars, and no new redraw path is needed.

I want an event filter on the table rather than a change to the surface widget. SurfaceWidget is shared by the table, the map and the graph, and its key_press signal carries one char, which cannot express an arrow key or Page Down. The file already solves a similar problem with KeyForwarder, a small QObject filter in the anonymous namespace. A second filter, TableKeys, fits beside it, needs no declaration in the class, and can be parented to the table so that Qt deletes the two together.

To move a bar I use QAbstractSlider::triggerAction instead of computing a new value by hand. It applies the single step, the page step or the jump to either end, keeps the result inside the range, and emits valueChanged only if the value really changes. The steps therefore stay defined in one place, build_controls. Routing the keys through table_wheel would be the other obvious choice, but one notch there moves three small changes, and it has no notion of a page or of the ends.

The choice of axis follows the wheel. table_wheel scrolls rows, or columns when Shift is held, so Shift has the same meaning for the keys: Shift with Page Down moves a page of columns, and Shift with Home goes to the first column. Left and Right always act on the horizontal bar, whether or not Shift is held. The mapping from key to slider action can then ignore the axis, because Up and Left are both a single step back, and Down and Right are both a single step forward.

Take a vertical bar with a range of 0 to 500 and a value of 100. Today a press of Down that reaches the table leaves the value at 100, because no connection or filter turns it into a scroll. With the filter, Down gives 122, and Page Down from 100 gives 210. From 490, Down stops at 500 instead of going on to 512. On a horizontal bar that stands at 0 with enough range, Shift and Page Down gives 200 while the vertical bar stays where it is.

The bars start with the range 0 to 0. In that state triggerAction finds nowhere to go, the value stays 0, and no redraw follows. The filter still consumes the key, which seems right to me: a scrolling key pressed on the table belongs to the table even when everything already fits. Key repeat needs no special handling either, because each repeated press is simply one more step.

Modifiers need some care. A press with Ctrl, Alt or Meta is left alone and falls through to QObject::eventFilter, so the filter does not swallow a combination that a menu or the desktop may use. The check names those three modifiers rather than demanding that there be none, because the keypad modifier can accompany the navigation keys, and those presses should scroll like any others.

The keys are useless if the table never has the focus. I cannot assume which focus policy SurfaceWidget gives itself, so I combine the table's current policy with Qt::ClickFocus instead of overwriting it. If clicking already gives focus, nothing changes, and if the table can be reached with Tab, it still can be. I decided against set_focus_on_mouse_move(true), which the map and the graph use, because merely passing the pointer over the table would then take the keyboard away from the graph.

The table's scroll bars deserve the same treatment, since someone who has just dragged one is likely to go on with the arrow keys. Giving each bar the table as its focus proxy keeps a single place where keys are handled, whereas focusing the bar itself would bring in QScrollBar's own key handling, which knows nothing about the other axis. The order of the calls matters here: QWidget::setFocusPolicy hands the policy on to a proxy that is already set, so the bar's policy has to come first, or the table's own policy would be overwritten.

Letting the table hold the focus has a cost that must be paid for in the same change. The graph reacts to typed characters, and KeyForwarder already exists so that they work from the graph's scroll bar. If a click on a lap moved the focus to the table and the characters went nowhere, scrolling would be gained at the price of the graph's keys. I therefore connect the table's key_press signal to the graph module's key_press, looking the module up through views_->graph() at each event, because MainViews allows a module to be replaced.

The playback panel has the same problem. It watches the map, the graph and the graph's scroll bar for Space and for Shift with the bracket keys, so with the focus on the table those presses would miss it. Adding table_ to the watch_keys list covers this, and the comment above that call has to name the table as well. The two filters on the table do not compete, because TableKeys takes only navigation keys and the panel's documented keys are all characters.

The analysis windows should not be affected. A scroll from the keyboard arrives as the same valueChanged signal as a drag of the bar, so it goes through redraw_table_view, which is the view-only redraw. Going through the bars is also better than changing an offset and calling views_->redraw_table directly, since that would probably refresh the open lap windows at every key press.

A test can find the table and its bars by object name, give them some range by loading a race, and send key presses straight to the table. It should pin down the step and page distances on both axes, the stop at each end, the switch of axis with Shift, and that Ctrl with Down leaves both bars alone. It should also check that a typed character on the table reaches the graph module, that Space on the table toggles the playback while the panel is open, and that the table's focus policy includes click focus. Checks of the actual focus after a click need an active window, so they are better kept separate.

@@ -63,6 +63,66 @@
 private:
     SurfaceWidget* target_;
 };
+
+// What a key does to the scroll bar it acts on; SliderNoAction for a key that does not scroll. The
+// axis is chosen by TableKeys, so Up and Left are the same step back.
+QAbstractSlider::SliderAction scroll_action(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Scrolls the table from the keyboard while it has the focus. The keys move its scroll bars, whose
+// change events redraw it: rows, or columns with Left, Right or Shift held (as with the wheel).
+class TableKeys : public QObject {
+public:
+    TableKeys(QObject* parent, QScrollBar* rows, QScrollBar* columns)
+        : QObject(parent), rows_(rows), columns_(columns) {}
+    // A scrolling key is consumed even when the bar is already at its end. All other keys fall
+    // through to the table.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && scroll(*static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool scroll(const QKeyEvent& press) {
+        // Combinations with Ctrl, Alt or Meta are left to the menus and the desktop.
+        if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const int key = press.key();
+        const QAbstractSlider::SliderAction action = scroll_action(key);
+        if (action == QAbstractSlider::SliderNoAction) return false;
+        const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right ||
+                              press.modifiers().testFlag(Qt::ShiftModifier);
+        (sideways ? columns_ : rows_)->triggerAction(action);
+        return true;
+    }
+
+    QScrollBar* rows_;
+    QScrollBar* columns_;
+};
+
+// A click on the scroll bar gives the keyboard focus to the view it scrolls. The policy is set
+// first: setFocusPolicy would hand it on to a proxy that is already there.
+void focus_view_on_click(QScrollBar* bar, QWidget* view) {
+    bar->setFocusPolicy(Qt::ClickFocus);
+    bar->setFocusProxy(view);
+}
 
 // The lowercased path is searched for ".vcr" or ".lap" anywhere in it, not only at its end. For
 // example, "D:/Race.VCR" becomes "d:/race.vcr" and matches.
@@ -105,10 +165,11 @@
     connect_menus();
     connect_views();
     // The playback panel is a Qt child, so Qt deletes it with the window. It adds its own entry to
-    // the View menu and watches keys on the map, the graph and the graph's scroll bar.
+    // the View menu and watches keys on the map, the graph, the graph's scroll bar and the table
+    // (which takes the focus when it is clicked).
     playback_ = new RacePlaybackPanel(this, *state_, *views_, *trackView_);
     playback_->add_menu_item(menus_.MnuView);
-    playback_->watch_keys({trackView_, graphView_, graphviewhscroll_});
+    playback_->watch_keys({trackView_, graphView_, graphviewhscroll_, table_});
     setAcceptDrops(true);
     // Shell::shut_down is called from here and from closeEvent, so quitting without a close event
     // still shuts the shell down.
@@ -126,6 +187,9 @@
 
     table_ = new SurfaceWidget(client);
     table_->setObjectName(QStringLiteral("table"));
+    // A click gives the table the focus, so that its scrolling keys work. Moving the mouse over it
+    // does not, unlike on the map and the graph. Any other way to focus it is kept.
+    table_->setFocusPolicy(static_cast<Qt::FocusPolicy>(table_->focusPolicy() | Qt::ClickFocus));
     tableVertScroll_ = new QScrollBar(Qt::Vertical, client);
     tableVertScroll_->setObjectName(QStringLiteral("tableVertScroll"));
     // The table's scroll bars start with the range 0..0, so they cannot move until something
@@ -133,11 +197,16 @@
     tableVertScroll_->setRange(0, 0);
     tableVertScroll_->setSingleStep(table_vert_small_change);
     tableVertScroll_->setPageStep(110);
+    focus_view_on_click(tableVertScroll_, table_);
     tableHscroll_ = new QScrollBar(Qt::Horizontal, client);
     tableHscroll_->setObjectName(QStringLiteral("tableHscroll"));
     tableHscroll_->setRange(0, 0);
     tableHscroll_->setSingleStep(table_horiz_small_change);
     tableHscroll_->setPageStep(200);
+    focus_view_on_click(tableHscroll_, table_);
+    // The filter is parented to the table, so Qt deletes it together with the table. The keys use
+    // the single and page steps set above.
+    table_->installEventFilter(new TableKeys(table_, tableVertScroll_, tableHscroll_));
 
     trackView_ = new SurfaceWidget(client);
     trackView_->setObjectName(QStringLiteral("trackView"));
@@ -281,6 +350,9 @@
     connect(tableHscroll_, &QScrollBar::valueChanged, this, [this] { redraw_table_view(); });
     connect(table_, &SurfaceWidget::wheel_turned, this,
             [this](int notches, int s, double, double) { table_wheel(*table_vert_, *table_horiz_, notches, s); });
+    // Characters typed on the table go to the graph, so the graph's keys still work after a click
+    // on a lap. The table itself only uses the keys that TableKeys takes.
+    connect(table_, &SurfaceWidget::key_press, this, [this](char key) { views_->graph().key_press(key); });
 
     // The graph and the map pass everything to their modules (module_hooks.h), looked up at each
     // event so a module can be replaced.
